MarkLine marks tiles that the line never paints. For each piece it uses a rounded-down offset at one end and one pixel more at the other, so a diagonal that runs through tile corners also marks the neighbouring tile in every piece. A shallow line close to a tile edge marks both rows of tiles along its whole length. Whatever is filled or copied from the marks then covers area that did not change. MarkLine should mark exactly the tiles in which DrawLine paints a pixel for the same line and size, while DrawLine's own pixels stay as they are.

MarkLine splits the visible steps of a line into pieces that end at tile edges along the major axis, and marks one box per piece. The major extent of that box is exact, because it comes from the piece's first and last steps. The minor extent is only an estimate. The lambda lowOffset gives floor(i minorSpan / majorSpan), and the box runs from that value at the first step to one more than that value at the last step, capped at minorSpan.

The estimate is safe, since the rounded offset of a step is always either that floor or one more. It is loose at both ends, however. At the first step the true offset may already have been rounded up, so the box starts a pixel too early. At the last step it may have been rounded down, so the box ends a pixel too late. One pixel sounds harmless, but as soon as it crosses a tile edge it costs a whole tile.

The diagonal from (0,0) to (64,64) with 16-pixel tiles shows this at its worst. WalkOf takes y as the major axis here, so the minor coordinate is x. The first piece covers steps 0 to 15, where x runs from 0 to 15. The present code computes a high offset of min(15 + 1, 64) = 16 and therefore marks the tile to the right as well. The same happens in the other three pieces, so on a picture wide enough to hold them, 8 tiles are marked although the line paints in 4.

A shallow line has the same problem for longer. From (0,15) to (64,16), lowOffset is 0 at every step and the high offset is 1 for every piece, so both rows of tiles are marked in all four columns, which makes 8 tiles. The painted pixels stay at y = 15 up to step 32 and are at y = 16 from step 33 on. Only the third column really needs both rows, and the right answer is 5 tiles.

The exact offset is already computed in this code. CursorAt derives it for the first visible step, including the tie rule carried by bias, and needs the remainder of the same division for the Bresenham error term. What is missing is a way for MarkLine to ask the same question about any step. I therefore move that closed form into a helper, PlaceAt, which returns the offset and the rest, with a small MinorAt that turns the offset into a coordinate. CursorAt and MarkLine then share one formula, so marking and painting cannot drift apart in how they round.

Exact end points are enough to make the marks exact, and this is the step I want to be sure of. Within a piece the minor coordinate moves in one direction only, and because minorSpan is at most majorSpan it moves by at most one pixel per step. It therefore takes every value between those of the piece's first and last pixels. Since the piece also stays within a single tile along the major axis, each tile touched by the box contains at least one painted pixel, and no painted pixel lies outside the box.

I considered walking the error term through every step of a piece, as DrawLine does. That would give the same answer, but it would make marking cost as much as the line is long, while the present loop costs only a few operations per tile. Evaluating the closed form at the two ends keeps that property. Each evaluation needs a few more divisions than lowOffset does, which I accept in exchange for fewer marked tiles.

The other tempting shortcut is to write the formula for MinorOffset directly into the lambda. That would be wrong for very long lines: the spans can approach 2^32, so 2 i minorSpan can exceed 64 bits even though i minorSpan fits. CursorAt avoids this by dividing the product by majorSpan first and then dealing only with twice the remainder plus majorSpan - bias. PlaceAt keeps that split, and I note the limit in the comment on the spans, where a reader would otherwise assume that the numerator is safe too.

Ties deserve care because they depend on direction. If the shallow line is drawn upwards instead, from (0,16) to (64,15), bias is 0 and step 32, which is an exact tie, already lies at y = 15. The first two columns then need only the lower row and the last two only the upper row, so 4 tiles are marked, not 5. Reading the offset through PlaceAt covers this without any special case in MarkLine.

Clipping stays sound as well. The pieces run from first to last, which VisibleSteps has already limited to steps whose pixels lie on the surface, so both exact end points are inside the picture. A horizontal or vertical line has a minorSpan of 0. Its product is 0, the tail is majorSpan - bias, which is less than 2 majorSpan, and the offset is therefore 0 at every step, just as the present cap makes it.

For DrawLine nothing should change. The index still comes from the same major and minor coordinates, and the error is still the remainder of the tail less 2 majorSpan; only the place where the remainder is computed moves. The callers of MarkLine get fewer marked tiles than before but still every tile the line paints in. The program marks and paints the same line lists in its painted shapes, so that guarantee is the one they probably rely on.

A test should compare the marks with the painted pixels in both directions: a tile is marked if and only if DrawLine paints a pixel in it. Useful cases are the 64-pixel diagonal with 4 tiles, the shallow line with 5 tiles downwards and 4 upwards, the same lines with their end points swapped, and lines that enter and leave the picture through different sides. A line with end points near the limits of the 32-bit range would also pin down the split division.

@@ -14,7 +14,8 @@
 // coordinate at a tie means rounding down on an increasing minor axis and up on a decreasing one.
 //
 // The spans come from 32-bit coordinates, so each is below 2^32 and their product fits in 64 bits
-// unsigned; every product below stays within that.
+// unsigned; every product below stays within that. The numerator of MinorOffset can exceed it, so
+// PlaceAt divides in two parts.
 struct Walk {
   std::int64_t major0;
   std::int64_t minor0;
@@ -27,6 +28,28 @@
   std::int64_t minorSize;
 };
 
+// MinorOffset at one step i, together with what its division leaves over:
+//   2 i minorSpan + majorSpan - bias = 2 majorSpan offset + rest, where 0 <= rest < 2 majorSpan.
+// The offset is exact, ties included: it is that of the very pixel DrawLine paints at step i.
+struct Place {
+  std::uint64_t offset;
+  std::uint64_t rest;
+};
+
+// With i minorSpan = q majorSpan + r, the numerator is 2 q majorSpan + (2 r + majorSpan - bias), so
+// only the part in brackets, which is below 3 majorSpan, remains to be divided by 2 majorSpan.
+Place PlaceAt(const Walk& walk, std::int64_t step) {
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * walk.minorSpan;
+  const std::uint64_t twoMajor = 2 * walk.majorSpan;
+  const std::uint64_t tail = 2 * (product % walk.majorSpan) + walk.majorSpan - walk.bias;
+  return {product / walk.majorSpan + tail / twoMajor, tail % twoMajor};
+}
+
+// The minor coordinate of the pixel at `place`.
+std::int64_t MinorAt(const Walk& walk, const Place& place) {
+  return walk.minor0 + walk.minorSign * static_cast<std::int64_t>(place.offset);
+}
+
 // The smallest i with MinorOffset(i) >= k, for 1 <= k <= minorSpan:
 //   MinorOffset(i) >= k  <=>  i * minorSpan >= majorSpan * k - floor((majorSpan - bias) / 2).
 std::uint64_t FirstStepReaching(const Walk& walk, std::uint64_t k) {
@@ -64,9 +87,8 @@
   return first <= last;
 }
 
-// Where painting starts: the pixel of step `first` and its Bresenham error term, from the closed
-// form 2 first minorSpan + majorSpan - bias = 2 q majorSpan + (2 r + majorSpan - bias), where
-// first minorSpan = q majorSpan + r. The error is negative until a minor step is due.
+// Where painting starts: the pixel of step `first` and its Bresenham error term, which is the rest
+// of that step's Place less 2 majorSpan. The error is negative until a minor step is due.
 struct Cursor {
   // cppcheck-suppress unusedStructMember ; DrawLine reads it through a structured binding
   std::ptrdiff_t at;
@@ -74,15 +96,13 @@
 };
 
 Cursor CursorAt(const Walk& walk, bool xMajor, std::int64_t first, const PixelSurface& surface) {
-  const std::uint64_t product = static_cast<std::uint64_t>(first) * walk.minorSpan;
-  const std::uint64_t twoMajor = 2 * walk.majorSpan;
-  const std::uint64_t tail = 2 * (product % walk.majorSpan) + walk.majorSpan - walk.bias;
-  const std::uint64_t offset = product / walk.majorSpan + tail / twoMajor;
+  const Place place = PlaceAt(walk, first);
   const std::int64_t major = walk.major0 + walk.majorSign * first;
-  const std::int64_t minor = walk.minor0 + walk.minorSign * static_cast<std::int64_t>(offset);
+  const std::int64_t minor = MinorAt(walk, place);
   const auto x = static_cast<std::int32_t>(xMajor ? major : minor);  // on the surface
   const auto y = static_cast<std::int32_t>(xMajor ? minor : major);
-  return {surface.IndexOf(x, y), static_cast<std::int64_t>(tail % twoMajor) - static_cast<std::int64_t>(twoMajor)};
+  const auto twoMajor = static_cast<std::int64_t>(2 * walk.majorSpan);
+  return {surface.IndexOf(x, y), static_cast<std::int64_t>(place.rest) - twoMajor};
 }
 
 // The walk of the line from `from` to `to` over a surface of width x height; false for a line of
@@ -156,21 +176,18 @@
   std::int64_t first = 0;
   std::int64_t last = 0;
   if (!VisibleSteps(walk, first, last)) return;
-  // Over the steps i of a piece, MinorOffset(i) never decreases and lies between floor(i minorSpan /
-  // majorSpan) and one more, so the piece's pixels lie between its first step's lower bound and
-  // its last step's upper one.
-  const auto lowOffset = [&](std::int64_t step) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(step) * walk.minorSpan / walk.majorSpan);
-  };
   // Pieces end at tile edges along the major axis, so each lies in one row (or column) of tiles.
+  // Within a piece the minor coordinate moves one way only and by at most one pixel a step, so it
+  // takes every value between those of the piece's first and last pixels. The box around these two
+  // pixels therefore touches exactly the tiles in which the piece paints: a line that only comes
+  // near a tile's edge, or passes through its corner, does not mark the tile beyond.
   const std::int64_t tile = tiles.TileSize();
   for (std::int64_t start = first, end = 0; start <= last; start = end + 1) {
     const std::int64_t major = walk.major0 + walk.majorSign * start;  // on the surface: >= 0
     end = std::min(last, start + (walk.majorSign > 0 ? tile - 1 - major % tile : major % tile));
     const std::int64_t majorEnd = walk.major0 + walk.majorSign * end;
-    const std::int64_t minorA = walk.minor0 + walk.minorSign * lowOffset(start);
-    const std::int64_t highOffset = std::min(lowOffset(end) + 1, static_cast<std::int64_t>(walk.minorSpan));
-    const std::int64_t minorB = walk.minor0 + walk.minorSign * highOffset;
+    const std::int64_t minorA = MinorAt(walk, PlaceAt(walk, start));
+    const std::int64_t minorB = MinorAt(walk, PlaceAt(walk, end));
     const std::int64_t majorLow = std::min(major, majorEnd);
     const std::int64_t majorHigh = std::max(major, majorEnd) + 1;
     const std::int64_t minorLow = std::min(minorA, minorB);
